Continuum regression and CPPLS both have a parameter that runs from 0 to 1, but only the upper end is held against a scaled reference. At 0 no column is rescaled, so continuum regression in both forms and the CPPLS column form should all reduce to plain SIMPLS on centred data, and nothing checks this. Please cover that end with one target and with three, comparing coefficients against a reference that does not depend on the scaling step. The refusal of non-finite cells should also be checked at 0 for these three forms, where a shortcut could easily lose it.

The header of these tests names two references that the special cases reproduce: R's scaled SIMPLS and scikit-learn's PLS2. The first describes columns brought to unit root mean square, which is what the column forms do when tau or gamma is 1. Neither description covers the other end, where tau or gamma is 0 and the fit should be SIMPLS on centred data with no scaling. The non-finite table is no help either, because its comment puts tau and gamma at 0.5 and its entries ask only for a status and a message. A fit with a wrong exponent that happens to be right at 1 could therefore return wrong coefficients at 0 unnoticed.

The arithmetic makes the expected answer clear. The column form divides each centred column by its root mean square raised to the parameter. For a column whose root mean square is 4, the divisor is 4 at parameter 1, 2 at 0.5 and exactly 1 at 0. In the spectral form the starting matrix is (X^T X)^-tau X^T Y, and at tau 0 the power is the identity on everything X^T Y contains, so the start is X^T Y itself. Three routes through two fits should thus meet in one model: continuum regression with NIPALS, continuum regression with SIMPLS, and CPPLS with SIMPLS. The CPPLS weight form does not belong in this group, since it is PLS2 and only records gamma.

For one target I can use the scikit-learn coefficients directly. They come from PLSRegression with scale=False, and with a single target PLS2 and SIMPLS extract the same components, so the coefficients are the same model up to rounding. This gives an outside reference without a new fixture. I set the tolerance to 1e-9, because these fits reach the coefficients by a different recurrence from the X deflation that the reference uses.

With three targets that shortcut is wrong. SIMPLS deflates the cross-product and PLS2 deflates X, and from the second component on their weight directions generally differ, so the three-target scikit-learn coefficients must not be used here. Instead I compare against kernel_on_centred, the test helper that runs the SIMPLS kernel on centred copies of X and Y. It is not an independent implementation of SIMPLS, but it never goes through the column scaling or the matrix power, and those are the steps this test is about. The tolerance is 1e-7, in line with the existing remark that the power iterations leave about that much in the directions when there are several targets.

The kernel result has to live in a local vector, while Targets holds only a raw pointer. That works as long as the vector outlives the loop, but the comment on want says that it points into the fixture, which would no longer be true, so I reword it. If the kernel refused the data, its output could have the wrong size, and the comparison would read past the end. A fatal size check before the loop prevents that.

The comparison scales the tolerance by the largest reference coefficient. If that coefficient were 2.0, the one-target case would accept a difference of at most 2e-9 in any entry. A column of root mean square 4 wrongly divided by 4 instead of 1 would change the weights far beyond that on ordinary data.

The refusal of NaN and infinity deserves the same end point. At 0 it is tempting to skip the scaling or the power altogether, and if the check of the cells were tied to that work, it would disappear with it. Today the continuum entries are continuum(0.5, ...) in both forms, so a NaN in X is met only on the path that does the extra work. With entries at 0 the same NaN must give QMX_STATUS_INVALID_ARGUMENT and the same message about X there too. The finite run that comes first also shows that 0 is an accepted value for each of the three.

I keep the new comparison in a test of its own instead of adding rows to the PLS2 table. That table would need a rule that excludes three targets for some rows, whereas a separate test can state plainly why its two references differ. Afterwards the header should name the plain SIMPLS kernel as a third reference.

@@ -1,6 +1,6 @@
 // What continuum regression, CPPLS, ECR, N-PLS and the ensembles share: the references
-// their special cases reproduce (R's scaled SIMPLS, scikit-learn's PLS2) and the refusal of
-// non-finite cells (one NaN would turn every kernel score into NaN).
+// their special cases reproduce (R's scaled SIMPLS, scikit-learn's PLS2, the plain SIMPLS
+// kernel) and the refusal of non-finite cells (one NaN would turn every kernel score into NaN).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,9 +84,10 @@
 // One target agrees to rounding; with several, the stopping rules of the power iterations
 // leave about 1e-7 in the directions.
 struct Targets {
-  // q is the number of leading columns of the fixture's Y to fit. want points into the fixture,
-  // unowned, and must hold the reference for exactly that q: one value per row and target for
-  // predictions, one per feature and target for coefficients.
+  // q is the number of leading columns of the fixture's Y to fit. want is unowned: it points into
+  // the fixture or into a vector that the test keeps alive. It must hold the reference for exactly
+  // that q: one value per row and target for predictions, one per feature and target for
+  // coefficients.
   int q;
   const double* want;
   double tol;
@@ -122,6 +123,34 @@
   }
 }
 
+// At tau 0 and gamma 0 every column divisor is 1 and the spectral power is the identity, so each
+// form is SIMPLS on the centred data. With one target SIMPLS and PLS2 are the same model, and the
+// scikit-learn coefficients of the next test apply. With several targets the two differ, so the
+// reference is the SIMPLS kernel itself, run without any scaling or power step.
+TEST(ExtendedVariants, ZeroPowersAreUnscaledSimpls) {
+  using namespace extended_variants_sklearn;
+  const ReferenceCase cases[] = {
+      {"continuum column form, tau 0", continuum(0.0, QMX_SOLVER_NIPALS)},
+      {"continuum spectral form, tau 0", continuum(0.0, QMX_SOLVER_SIMPLS)},
+      {"CPPLS column form, gamma 0", cppls(0.0, QMX_SOLVER_SIMPLS)},
+  };
+  const std::vector<double> X(kPlsX, kPlsX + kPlsN * kPlsP);
+  const std::vector<double> kernel_q3 =
+      ext_test::kernel_on_centred(X, ext_test::first_columns(kPlsY, kPlsN, kPlsQ, 3), kPlsN, kPlsP, 3, kPlsA);
+  // Fatal, because the comparisons below read this many values through a bare pointer.
+  ASSERT_EQ(kernel_q3.size(), static_cast<size_t>(kPlsP * 3));
+  for (const ReferenceCase& c : cases) {
+    for (const Targets t : {Targets{1, kPlsCoef_q1, 1e-9}, Targets{3, kernel_q3.data(), 1e-7}}) {
+      SCOPED_TRACE(std::string(c.name) + ", q " + std::to_string(t.q));
+      const std::vector<double> Y = ext_test::first_columns(kPlsY, kPlsN, kPlsQ, t.q);
+      Context ctx;
+      const Affine out = c.fit(ctx, rowmajor(X, kPlsN, kPlsP), rowmajor(Y, kPlsN, t.q), kPlsA);
+      ASSERT_EQ(out.status, QMX_STATUS_OK) << ctx.error;
+      ext_test::expect_near_rel(out.coefficients, t.want, static_cast<size_t>(kPlsP * t.q), t.tol, "coefficients");
+    }
+  }
+}
+
 // Reference: scikit-learn 1.2.1 PLSRegression(4, scale=False, tol=1e-12, max_iter=1000).coef_
 // (tests/fixtures/gen_extended_variants_sklearn.py): PLS2 with X deflation, weights from the
 // dominant singular vector of X^T Y.
@@ -166,8 +195,11 @@
   };
   // The ensembles are called directly because they have no affine wrapper above. The other entries
   // reuse the wrappers of the reference tests, with tau and gamma at 0.5, between the special
-  // cases.
+  // cases, and at 0, where a fit that skips the scaling must still look at the cells.
   const Case cases[] = {
+      {"continuum, column form, tau 0", status_of(continuum(0.0, QMX_SOLVER_NIPALS))},
+      {"continuum, spectral form, tau 0", status_of(continuum(0.0, QMX_SOLVER_SIMPLS))},
+      {"CPPLS, column form, gamma 0", status_of(cppls(0.0, QMX_SOLVER_SIMPLS))},
       {"continuum, column form", status_of(continuum(0.5, QMX_SOLVER_NIPALS))},
       {"continuum, spectral form", status_of(continuum(0.5, QMX_SOLVER_SIMPLS))},
       {"CPPLS, column form", status_of(cppls(0.5, QMX_SOLVER_SIMPLS))},
